When the test of fresh PKCE pairs and states fails, its output says little about the cause. The values are random, so the run cannot be repeated. A failure should show the offending value: which one has a wrong length or a character outside base64url and where, which verifier gives a different challenge, and which verifier or state came up twice. What the test accepts stays the same.

The values in this loop come from Pkce::generate() and random_state(), so a failing run cannot be replayed with the same input. Whatever the failure output omits is lost. At present it omits most of it: base64url_text returns a plain bool, so a bad character is reported only as false where true was expected. The verifier and the challenge also share one EXPECT_TRUE joined with &&, so the output does not say which of them is wrong, and a bad verifier keeps the challenge from being checked at all. The size checks print the two numbers but not the text that was measured.

Repeats have the same weakness. The loop inserts each verifier and state and ignores what insert returns, so a duplicate verifier surfaces only after the loop, as a count below 50. That tells me a repeat happened, but not which value it was or in which round it came up.

I make base64url_text return a ::testing::AssertionResult, which GoogleTest prints as part of an EXPECT_TRUE failure. The alternative is to keep the bool and stream the value at each call, but the caller does not know which character stopped the scan, and every call would have to repeat the text. The helper has both the index and the string, so the message belongs there. I use ::testing::PrintToString for the character and the string because a byte outside the alphabet may be unprintable, and that function escapes such bytes. The verifier and the challenge then each get their own EXPECT_TRUE, so both are always checked and named separately.

Take the string "ab=c". Under the present helper the scan reaches "=" and returns false, and nothing else reaches the output. With the new helper the result is still a failure, but its message reads '=' (61, 0x3D) at index 2 of "ab=c" is outside the base64url alphabet. For a repeated verifier, the present code gives a count of 49 against 50 if there is one repeat. The new check fails in the round where insert reports that the value is already in the set, and prints the round number and the verifier. The count after the loop stays, so one repeat is reported twice, which I accept because it leaves the existing check as it is.

The accepted alphabet does not change, and padding is still refused. An empty string still passes the helper, so the size checks of 43 and 22 stay beside it and now print the measured text. The comparison with from_verifier also prints the verifier, because that is the input needed to recompute the challenge by hand. I use EXPECT rather than ASSERT throughout, as the loop already does, so one bad value does not hide the other checks. The helper lives in the anonymous namespace, so its new return type affects this test source alone. A separate test of the message wording would pin text that only people read, so I leave that out.

@@ -18,13 +18,20 @@
 namespace {
 
 // Padding with "=" is refused. An empty string passes, so the callers check the length as well.
-bool base64url_text(std::string_view s) {
-  for (char c : s) {
+// A failure names the first bad character and the whole text: the values are random, so a failed
+// run cannot be repeated to look at them.
+::testing::AssertionResult base64url_text(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '_';
-    if (!ok) return false;
+    if (!ok) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(c) << " at index " << i << " of "
+             << ::testing::PrintToString(std::string(s)) << " is outside the base64url alphabet";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A fixed answer is needed because the next test compares generate() with from_verifier() and
@@ -41,16 +48,19 @@
     // Base64url without padding carries 6 bits a character, so 43 characters are what 32 bytes
     // take: 256 / 6 rounded up. The challenge has the same length because SHA-256 also yields 32
     // bytes.
-    EXPECT_EQ(pair.verifier.size(), 43u);
-    EXPECT_EQ(pair.challenge.size(), 43u);
-    EXPECT_TRUE(base64url_text(pair.verifier) && base64url_text(pair.challenge));
-    EXPECT_EQ(pair.challenge, Pkce::from_verifier(pair.verifier).challenge);
-    verifiers.insert(pair.verifier);
+    EXPECT_EQ(pair.verifier.size(), 43u) << pair.verifier;
+    EXPECT_EQ(pair.challenge.size(), 43u) << pair.challenge;
+    EXPECT_TRUE(base64url_text(pair.verifier));
+    EXPECT_TRUE(base64url_text(pair.challenge));
+    EXPECT_EQ(pair.challenge, Pkce::from_verifier(pair.verifier).challenge)
+        << "verifier " << pair.verifier;
+    EXPECT_TRUE(verifiers.insert(pair.verifier).second)
+        << "round " << i << " repeats the verifier " << pair.verifier;
     const auto state = random_state();
     // By the same count 22 characters hold 16 bytes: 128 / 6 rounded up.
-    EXPECT_EQ(state.size(), 22u);
+    EXPECT_EQ(state.size(), 22u) << state;
     EXPECT_TRUE(base64url_text(state));
-    states.insert(state);
+    EXPECT_TRUE(states.insert(state).second) << "round " << i << " repeats the state " << state;
   }
   // A set drops duplicates, so a full count means that no two rounds gave the same value.
   EXPECT_EQ(verifiers.size(), 50u);
